A picture line in the data manifest can only ask for a black or white background, or for none. Artwork that has to sit on some other colour, such as a grey panel or a magenta fill, is refused, so the colour has to be drawn into the SVG itself. Let the background field also take an exact colour written as #rrggbb, in upper or lower case, for both bitmaps and PNGs. Black, white and none must keep their present meaning, and a bitmap must still refuse none. The two background error messages should mention the new form.

The last field of a picture line is trimmed, lower-cased and compared with three words. The word black gives QColor(0, 0, 0), white gives QColor(255, 255, 255), and none leaves e.background invalid, which the comment there says renderSvg takes as transparent. Any other text ends in the error "background must be black, white or none". The manifest therefore has no way to state any other colour, although the field it fills is a QColor that could hold one.

The restriction comes from this comparison alone. DataEntry::background is a plain QColor, and the header attaches a special meaning only to the invalid value, for a transparent PNG. An arbitrary opaque colour therefore needs no new member and no change to the signature of parseDataManifest. The code that paints the picture probably fills with whatever valid colour it receives, but that still has to be checked with one real render on a coloured background.

The shortest way would be to hand the text to QColor and let it parse the string. I do not want that, because QColor understands much more than this manifest should. It knows a long list of colour names, so red would suddenly pass. It also reads hash forms of other lengths, including one with alpha, and a bitmap with a half-transparent background makes no sense when the same code says that a bitmap has no alpha. A pattern for exactly six hexadecimal digits after the hash keeps the format narrow. It also matches the way parseSize already reads its field with a static QRegularExpression.

I put the reading of the field into its own function, parseBackground, next to parseSize and with the same shape: it takes the text and an output pointer, and returns a bool. It handles the three words and the hash form. On false it leaves the output alone, and for none it writes an invalid QColor and returns true. That separates two questions which the present chain mixes: whether the text is a background at all, and whether this kind of picture may have that background.

The second question stays in the parser. Once parseBackground has succeeded, an invalid colour can only mean none, so a check of e.kind together with e.background.isValid() is enough to refuse a bitmap without a background. The outcome for none on a bitmap is the same refusal as today, and a PNG with none still ends with an invalid background. Each failing line still adds one error and continues, so the rule of one error and no entry holds for both checks.

Take a bitmap line whose last field is #FF00FF. Today the lower-cased text is #ff00ff, it equals none of the three words, and the line is refused with the background error. With the new function the pattern captures ff, 00 and ff, and e.background becomes QColor(255, 0, 255). The same field on a PNG gives the same opaque colour, just as black and white already work for both kinds. Because the text is lower-cased before the match, the pattern only needs the digits and the letters a to f.

For the refused side, take #fff. It is an error today and stays one, because the pattern wants three pairs of digits. The word red is also refused before and after. What differs for both is the message, which now ends by offering a colour as #rrggbb. I keep the present wording at the front of both messages and add the new form after it, so anyone who searches for the old phrase still finds it. The bitmap message gets the same addition, since black and white are no longer the only colours it can suggest.

The hash character already has a meaning in this format, so I checked that the two uses cannot collide. The loop skips a line only when the trimmed line is empty or starts with a hash. A hash in the last field comes after the name and the bars, so it never reaches that test as the first character. No change of logic is needed there, but a short comment is worthwhile: someone who later adds comments at the end of a line would otherwise cut colours off without noticing.

The header describes bitmaps as being on a black or white background. That comment is outside this change, so I state the accepted backgrounds in the comment that opens the source file's helpers, where the parsing rules are already described. The header's note that an invalid background belongs to a transparent PNG remains correct, because a bitmap with an invalid background is still refused.

A test should pin down a bitmap and a PNG with a hash colour, once in upper case and once in lower case, and compare the three channels using unequal values so that swapped channels are caught. It should also cover #fff, a seven-digit form and a form with a letter outside the hexadecimal range, each giving one error and no entry. Finally, none should still yield an invalid colour on a PNG and an error on a bitmap.

@@ -10,6 +10,9 @@
 // the first. A line is split at the bars, checked for a name and a source, then for a name already
 // taken, and last by the rules its extension sets. A line that fails a check adds one error and no
 // entry.
+//
+// The background of a picture is black, white, none or a colour as #rrggbb, in upper or lower
+// case. A bitmap cannot have none.
 QString lineError(int line, const QString& text) { return QStringLiteral("line %1: %2").arg(line).arg(text); }
 
 // *size is written before the zero check, so it counts only when true is returned: "0x20" fits the
@@ -22,6 +25,31 @@
   return size->width() > 0 && size->height() > 0;
 }
 
+// "none" is a valid answer and gives an invalid QColor, which renderSvg takes as transparent. The
+// pattern is kept to six digits on purpose: QColor's own parser would let in colour names and forms
+// with alpha. *color is left as it was when false is returned.
+bool parseBackground(const QString& text, QColor* color) {
+  static const QRegularExpression re(QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"));
+  const QString bg = text.toLower();
+  if (bg == QLatin1String("none")) {
+    *color = QColor();
+    return true;
+  }
+  if (bg == QLatin1String("black")) {
+    *color = QColor(0, 0, 0);
+    return true;
+  }
+  if (bg == QLatin1String("white")) {
+    *color = QColor(255, 255, 255);
+    return true;
+  }
+  const auto m = re.match(bg);
+  if (!m.hasMatch()) return false;
+  *color = QColor(m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16),
+                  m.captured(3).toInt(nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 DataManifest parseDataManifest(const QString& text) {
@@ -31,6 +59,7 @@
   for (int i = 0; i < lines.size(); ++i) {
     const int lineNo = i + 1;
     const QString line = lines[i].trimmed();
+    // Only a "#" at the start makes a comment: further on it can belong to a background colour.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList f = line.split(QLatin1Char('|'));
     DataEntry e;
@@ -67,19 +96,15 @@
         result.errors << lineError(lineNo, QStringLiteral("size must read WxH, got \"%1\"").arg(f[2].trimmed()));
         continue;
       }
-      const QString bg = f[3].trimmed().toLower();
-      // With "none" the background stays an invalid QColor, which renderSvg takes as transparent.
-      if (bg == QLatin1String("none")) {
-        if (e.kind == DataEntry::Kind::Bitmap) {
-          result.errors << lineError(lineNo, QStringLiteral("a bitmap has no alpha: give black or white"));
-          continue;
-        }
-      } else if (bg == QLatin1String("black")) {
-        e.background = QColor(0, 0, 0);
-      } else if (bg == QLatin1String("white")) {
-        e.background = QColor(255, 255, 255);
-      } else {
-        result.errors << lineError(lineNo, QStringLiteral("background must be black, white or none"));
+      if (!parseBackground(f[3].trimmed(), &e.background)) {
+        result.errors << lineError(
+            lineNo, QStringLiteral("background must be black, white or none, or a colour as #rrggbb"));
+        continue;
+      }
+      // The text was accepted, so an invalid colour can only mean "none" here.
+      if (e.kind == DataEntry::Kind::Bitmap && !e.background.isValid()) {
+        result.errors << lineError(
+            lineNo, QStringLiteral("a bitmap has no alpha: give black or white, or a colour as #rrggbb"));
         continue;
       }
     } else {
